A line torn by a failed write or a kill can still corrupt a version record. When appending a line fails halfway, the next line is glued onto the fragment and is lost to readers. When an ended record with a torn last line is marked folded or dropped, the fragment is closed with a line break and can then be read as a complete entry with a shortened path. A torn line should leave no trace in what the record says, whether lines are added during the run, after reopening an existing record, or afterwards by marking. If a fragment cannot be removed, the call should report an error.

The format rests on one promise: every line that has its line break is true, and a last line without one is ignored. Parse and Read both keep that promise for a file that ends in a fragment. The trouble starts when something is written after the fragment, because it is then no longer the last thing in the file.

Append is the first place where this happens. It hands the line to WriteAll and returns whatever WriteAll returns. If the drive fills up after a few bytes, those bytes stay at the end of the file and the caller gets ENOSPC. Nothing removes them, and m_file stays open for the next line. The comment there speaks only of a kill, after which no further line follows. A failed write is different, because the process lives on.

Take AddSetAside for docs/a.txt, whose line is "aside", a tab, the path and a line break, 17 bytes in all. Suppose 8 bytes reach the file, "aside", the tab and "do", before ENOSPC. If the call is repeated and succeeds, the file holds "aside", a tab, "doaside", a tab and "docs/a.txt" on one line. That line has three fields where an aside line has two, so the parser probably gets nothing from it. The second call has returned 0, yet the entry is missing from the record.

This repetition is a normal path, not a contrived one. CVersionRun calls AddSetAside inside WithRoom, which probably frees space and tries again when the drive is full. Even without a retry, another thread of the run may append its own line after the failure, and that line is swallowed in the same way.

Amend has the opposite defect. It reads the last byte and, if that is not a line break, writes "\n" before the new lines. This protects the new lines, but it also turns the fragment into a whole line. Suppose a record ends with "end", a tab, "ok" and a line break, followed by a torn "dropped", a tab and "photos/a", which was going to be photos/a.jpg. MarkFolded then makes photos/a a complete dropped entry that nobody ever asked for. That path could even be a real one.

The remedy for both is to cut the fragment off instead of ending it. In the photos example, the first line is 7 bytes long, so the file is cut to 7 bytes and "folded" follows directly. A reader then finds an ended, succeeded and folded record with no dropped path. In the docs example, the 8 bytes are removed before Append returns ENOSPC, so the repeated call writes its 17 bytes on a line of their own.

I put the cut into one helper, CutTornLine. It asks Fstat for the size, finds the offset just after the last line break, and calls Ftruncate only when that offset differs from the size. Append could instead count the bytes it wrote and subtract them, but that would need its own write loop beside WriteAll and would not help Amend, which meets fragments left by an earlier process. Remembering a torn state in the object would need a new member in the class, and it would not survive a kill either.

The search goes backwards from the end. The first read is a single byte, which is what Amend reads today, so a healthy record costs no larger read. Only when that byte is not a line break does the search go on in pieces of 4 KiB. A fragment can be longer than one piece, since paths may be long and escaping lengthens them, so the search repeats until it meets a break or the start of the file. If there is no break at all, the whole content is a fragment and the file is cut to nothing.

Reading back means that Start has to open the file with O_RDWR instead of O_WRONLY. Start also uses O_CREAT without O_EXCL, so it can open a record that already exists and ends in a fragment, and its first line would then be swallowed. Running the same cut right after opening covers that case. For a new, empty file this costs one Fstat, because the size is 0 and the search loop does not run. If the cut fails, Start closes the file and returns the error.

The cut itself can fail, for example on a failing device. Append must not carry on then, because the next line would be glued to the fragment after all. In that case it closes m_file and returns the error of the cut, and every later Append returns EBADF without writing. I prefer a record that refuses further lines to one that accepts them and loses them. When the cut succeeds, the caller still gets the original error of the write, so a retry on ENOSPC works as before.

There is a smaller gap in the way Amend reads the last byte. It treats any result of Pread other than 1 as a failure and returns errno. Pread returns 0 at the end of a file and leaves errno alone, so Amend could return a stale value, or even 0, without having written anything. This would need the file to shrink between Fstat and Pread, but the new read helper returns EIO for it. It also repeats a read that a signal interrupted.

I do not cut after a failed write inside Amend. MarkDropped may have written several whole lines by then, and those stay, as they do now. The fragment behind them is the last thing in the file, so readers pass over it, and the next Amend removes it before writing. The comments in MarkDropped, Parse and Read should say that a failed write can tear a line as well as a kill, since this case depends on it.

The order of operations in Amend is safe against a kill. If the process dies between Ftruncate and WriteAll, the record says what it said before, because the removed bytes were never read anyway. The Fsync at the end covers both the shorter length and the new lines. Append keeps the mutex during the cut, so no other thread can add a line between the failed write and the truncation and lose it.

Tests should pass a CSystemCalls whose Write stores part of a line and then fails with ENOSPC, repeat the same Add, and expect the path exactly once in the parsed content. A second test should leave a torn dropped line after the end line, call MarkFolded, and expect bFolded to be set and dropped to be empty. The same is worth doing with a fragment longer than 4096 bytes, with a file that has no line break, and with Start on an existing torn record. A last one should make Ftruncate fail and check that the Add and the one after it both return errors.

@@ -5,9 +5,13 @@
  * appends the end line, flushes the file to disk and closes it. The static Read streams the file
  * in 64 KiB pieces: ParseWholeLines hands each line that has its break to ParseLine and leaves a
  * torn tail unread. MarkFolded and MarkDropped add lines to an ended record through Amend.
+ * No line is ever written behind a torn one: CutTornLine shortens the file to its whole lines when
+ * Start opens it, when a write in Append fails, and before Amend adds anything.
  */
 #include "engine/CVersionRecord.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -68,14 +72,86 @@
 constexpr const char* kFolded = "folded";
 constexpr const char* kDropped = "dropped";
 
+// How much of a record's end is read at once while its last line break is searched for.
+constexpr std::size_t kTailPiece = 4 * 1024;
+
+// Reads exactly size bytes at offset, going on after an interruption or a short read; 0 or errno.
+int ReadExactlyAt(CSystemCalls& calls, int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = calls.Pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // The file is shorter than it was said to be. Pread sets no errno for that, so a stale one
+        // must not be returned.
+        if (got == 0)
+            return EIO;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// Finds where the whole lines of a file of this size end: just after its last line break, or 0 when
+// it has none. Returns 0 or errno.
+int FindWholeLinesEnd(CSystemCalls& calls, int fd, off_t size, off_t* end)
+{
+    char piece[kTailPiece];
+    // The last byte alone settles it for a record without a torn line; only behind a torn one are
+    // larger pieces read, from the end backwards.
+    off_t wanted = 1;
+    *end = size;
+    while (*end > 0) {
+        const off_t length = std::min(*end, wanted);
+        const off_t start = *end - length;
+        if (const int error = ReadExactlyAt(calls, fd, piece, static_cast<std::size_t>(length), start); error != 0)
+            return error;
+        const std::size_t found = std::string_view(piece, static_cast<std::size_t>(length)).rfind('\n');
+        if (found != std::string_view::npos) {
+            *end = start + static_cast<off_t>(found) + 1;
+            return 0;
+        }
+        *end = start;
+        wanted = static_cast<off_t>(sizeof piece);
+    }
+    return 0;
+}
+
+// Cuts off a last line that has no line break; a file of whole lines is left alone. Ending the line
+// instead would make it read as whole, with a path that may be cut short. fd must be open for reading
+// and writing. Returns 0 or errno.
+int CutTornLine(CSystemCalls& calls, int fd)
+{
+    struct stat st = {};
+    if (calls.Fstat(fd, &st) != 0)
+        return errno;
+    off_t end = 0;
+    if (const int error = FindWholeLinesEnd(calls, fd, st.st_size, &end); error != 0)
+        return error;
+    if (end == st.st_size)
+        return 0;
+    return calls.Ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int CVersionRecord::Start(CSystemCalls& calls, int folderFd, const std::string& name)
 {
     m_pCalls = &calls;
-    m_file.Reset(calls.OpenAt(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), calls);
+    // Open for reading too, since CutTornLine looks for the last line break.
+    m_file.Reset(calls.OpenAt(folderFd, name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600), calls);
     // A failed OpenAt leaves its errno to report.
-    return m_file.IsOpen() ? 0 : errno;
+    if (!m_file.IsOpen())
+        return errno;
+    // A record of this name may be there already and end in a torn line, which would swallow the
+    // first line added.
+    const int error = CutTornLine(calls, m_file.Get());
+    if (error != 0)
+        m_file.Reset();
+    return error;
 }
 
 int CVersionRecord::AddCreated(const std::string& relative)
@@ -115,7 +191,21 @@
     // One write per line, on a file opened for appending: a kill leaves whole lines and at most one torn
     // one at the end, which Parse passes over.
     const std::lock_guard lock(m_mutex);
-    return WriteAll(*m_pCalls, m_file.Get(), line);
+    // Closed by End, or below because a torn line could not be removed.
+    if (!m_file.IsOpen())
+        return EBADF;
+    const int error = WriteAll(*m_pCalls, m_file.Get(), line);
+    if (error == 0)
+        return 0;
+    // After a failed write the run may go on, with this line again or with another thread's. What
+    // was written of the line is taken back, still under the mutex, so that the next one starts on
+    // a line of its own.
+    const int cutError = CutTornLine(*m_pCalls, m_file.Get());
+    if (cutError == 0)
+        return error;
+    // The torn line stays, and any line after it would be lost: the record takes no more.
+    m_file.Reset();
+    return cutError;
 }
 
 CVersionRecord::CContent CVersionRecord::Parse(const std::string& text)
@@ -123,7 +213,8 @@
     CContent content;
     // The offset of the unended rest is dropped here, so a final line without its break adds
     // nothing.
-    ParseWholeLines(text, &content, EParts::Whole); // a last line without its end was torn by a kill
+    // A last line without its end was torn by a kill or a failed write.
+    ParseWholeLines(text, &content, EParts::Whole);
     return content;
 }
 
@@ -168,6 +259,8 @@
 int CVersionRecord::MarkDropped(CSystemCalls& calls, int folderFd, const std::string& name,
                                 const std::vector<std::string>& paths)
 {
+    // When the write fails partway, the lines already whole stay in the record. The torn one behind
+    // them is never read, and the next Amend cuts it off.
     std::string lines;
     for (const std::string& path : paths)
         lines += std::string(kDropped) + "\t" + EscapeField(path) + "\n";
@@ -176,21 +269,19 @@
 
 int CVersionRecord::Amend(CSystemCalls& calls, int folderFd, const std::string& name, const std::string& lines)
 {
-    // Lines appended to an ended record: a kill leaves whole lines and at most one torn one at the end,
-    // which is ended first here so that it never swallows the line after it.
+    // Lines appended to an ended record: a kill or a failed write leaves whole lines and at most one
+    // torn one at the end.
     const CFd file(calls.OpenAt(folderFd, name.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0), calls);
     if (!file.IsOpen())
         return errno;
-    struct stat st = {};
-    char last = '\n';
-    // last starts as a line break, so an empty file gets no extra break. Otherwise only the final
-    // byte is read.
-    if (calls.Fstat(file.Get(), &st) != 0 || (st.st_size > 0 && calls.Pread(file.Get(), &last, 1, st.st_size - 1) != 1))
-        return errno;
-    // If the file ends in a torn line, a break is written first so the new lines start on lines of
-    // their own.
-    if (const int error = WriteAll(calls, file.Get(), last == '\n' ? lines : "\n" + lines); error != 0)
-        return error;
+    // A torn line left by an earlier Amend is cut off first, so that it neither swallows the line
+    // after it nor comes to be read as a whole one. A kill right after this leaves a record that
+    // says what it said before.
+    if (const int error = CutTornLine(calls, file.Get()); error != 0)
+        return error;
+    if (const int error = WriteAll(calls, file.Get(), lines); error != 0)
+        return error;
+    // The flush covers the cut as well as the new lines.
     return calls.Fsync(file.Get()) == 0 ? 0 : errno;
 }
 
@@ -210,7 +301,7 @@
         if (got < 0)
             return errno;
         if (got == 0)
-            return 0; // what is left in pending was torn by a kill: never read
+            return 0; // what is left in pending was torn by a kill or a failed write: never read
         pending.append(buffer, static_cast<std::size_t>(got));
         // Only the unended tail stays in pending, so memory holds at most one partial line plus
         // one buffer, never the whole text.
